The import list forgets which library file a row came from. Opening the folder chooser and cancelling, or choosing the same folder again, throws away the ticks and the target names already typed. Files such as "Pump.EXP" and "Pump.exp" give two rows that import the same file.

Keep ticks, target names and the cursor for programs that are listed again from the same file with the same kind and type. Import exactly the file a row was listed from. If that file is gone, renamed or now holds another kind or type, refuse it with the existing damaged-program message.

An import row is currently linked to its library file only through a displayed name. `FillProgramList` sets `strName`, `nKind`, `nType` and `strDesc` on the record, but it never stores the path it has just read. The name is `completeBaseName()`, so the real suffix is lost. `ImportProgram` then takes the text of the name column, appends ".EXP" and calls `g_FindFileNoCase` to find the file again. The loss of the user's entries and the import of the wrong file both come from this missing link.

The loss of entries is the more common annoyance. `CImportPrgModel::OnBrowse` calls the base method and then `FillProgramList`, which starts with `SetRows(1)` and an emptied `m_records`. The chooser answers with an empty string when the user cancels, and the import list is still built anew in that case. The comment in `OnBrowse` says outright that ticks and typed names are lost there.

As an example, take a folder with one file, Pump.EXP, holding a subroutine. The user ticks row 1, types "Pump_2" as the target name, opens the chooser and cancels. Under the present lines the row is rebuilt by `AddRow(rec, rec.strName)`, so its target is "Pump" again and the tick is gone. Under the new lines the row comes back ticked, with "Pump_2" as its target.

The second example needs a file system that distinguishes letter case, with Pump.EXP and Pump.exp in one folder. Both give `strName` "Pump", so there are two rows with the same name. When either row is imported, `listed` is "Pump.EXP" and the search receives exactly the same arguments, so both rows open the same file. One of the two programs can never be imported, and nothing tells the user so. With the path kept in the record, each row opens its own file.

There is a third consequence. `ImportProgram` relies on the kind and type read when the folder was listed, and it never compares them with the file it opens. `IsReadableAsLibType` judges the program by the type the library file itself carries, so it does not notice that this type differs from the listed one. If a ladder library is replaced by an instruction list of the same name while the dialog is open, the import would store that program under the type and extension of a ladder.

I therefore store the library file's path in the record's `strPath`. The field already exists, and the import overwrites it with `target` before the record goes into the project, so the library path does not reach the project file. Keeping a separate list of paths beside `m_records` would need a new member in the class and one more list to keep in step with the rows. `OnBrowse` could instead skip the new listing when the answer is empty. That would cover only the cancelled case, and the list would no longer pick up files added meanwhile.

Listing and importing now need the same reading steps, so these move into one helper, `ReadLibFile`. It keeps the present order of checks: the file is readable, it opens as a library, it carries the marker, and it holds a kind that can be imported. It reports success separately from the reason, so a refusal never depends on whether the reason text is empty. The texts that name the files left out are the same as before.

`TakeEntries` collects what the user did before the rows are dropped: the tick, the target text and the column of the cursor if it stands on that row. The entries are keyed by path, so a file of the same name in another folder does not inherit them. This also means `OnBrowse` does not have to work out whether the folder changed. `Init` should keep starting with a clean list, because `SetUpGrid` clears `m_records` before the folder is read and there is nothing to take.

A matching path alone is not enough to give a tick back. If the file was overwritten with a program of another kind or type, the tick was meant for something else, and a typed name may no longer suit it. `IsSameProgram` therefore compares path, kind and type. A path without an entry yields a default record with an empty path, which never matches, so new files need no separate branch.

The import uses the same comparison on the file it has just read. When it fails, `IDS_IMPORT_DAMAGED` is shown, as it already is for a file that does not open. The wording is not ideal for a replaced file, but a new message would need texts elsewhere, and refusing is far better than saving the program under the wrong type. Listing the folder again then shows the file as it now stands, without the old tick.

The name check has to follow the text that is actually in the target cell. Today the flag depends on `rec.strName`, which is correct only while the target is a fresh copy of that name. If a file has a name that breaks the rules and the user has typed a valid target, the restored row must not be flagged. If the user left an invalid name in the cell, it must be. So I run `IsValidImportName` on the cell after the entry has been given back.

The cursor is put back once, after the loop, when all rows exist. `SetRowCol` probably triggers the cursor event that decides whether the cell can be edited, so setting it last lets that decision apply to the finished list. If the program with the cursor is no longer listed, I leave the cursor wherever the grid puts it.

One difference is worth accepting knowingly. A file renamed from Pump.exp to Pump.EXP after listing can be found today by the search that ignores case. With the stored path it is refused on a case-sensitive file system until the folder is listed again. Falling back to the search would bring back the confusion between two files that differ only in case, so I prefer the refusal. Three comments also become false and have to change: the one in `OnCellChanged` about rebuilding the file name, the one in `FillProgramList` about getting the file's name back by adding ".EXP", and the one in `OnBrowse` about lost entries.

Tests should tick a row, type a name, call `OnBrowse` with an empty string and with the same folder, and expect both entries to survive. A different folder with a file of the same name should start unticked. A file replaced by another type should lose its tick when listed again, and `ImportProgram` should refuse it if it was not. A flagged name should stay flagged and a corrected one unflagged. The two files that differ only in suffix case need a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -5,6 +5,8 @@
  * project's file and saves it in library form. Import checks name, type and target, reads the
  * library file, saves it among the project's files and only then adds or updates the project's
  * record. A row that succeeds loses its tick, so a second run takes up just the ones that failed.
+ * An import row is tied to the library file it was listed from by the path in its record: the run
+ * reads that very file, and the row's tick and target name outlive a new listing of the folder.
  */
 #include "app/dialogs/progexport.h"
 #include "app/project/fileproblem.h"
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Both dialogs read and write the folder under this one key, so a folder chosen for export is also
@@ -88,6 +91,7 @@
     m_grid.Events.AfterRowColChange = [this](int, int, int row, int col) { OnCellChanged(row, col); };
     m_grid.Events.DblClick = [this] { OnDoubleClick(); };
     // Emptied together with the rows, so that the first AddRow pairs grid row 1 with m_records[0].
+    // It also means that an import list set up anew has no ticks or names to carry over.
     m_records.clear();
 }
 
@@ -118,8 +122,8 @@
 void CPrgLibModel::OnCellChanged(int row, int col)
 {
     // The import list shows the description but does not let it be changed. The name column is
-    // read-only in both lists: ImportProgram rebuilds the library file's name from it, and the
-    // export names the program by it in messages.
+    // read-only in both lists: messages name the program by it, and in the import list it tells
+    // the user which library file the row stands for.
     const bool editable = row >= 1 && (col == emColCheck || col == emColTarget || (!m_bImport && col == emColDesc));
     m_grid.SetEditable(editable ? CFlexGridModel::EditKbdMouse : CFlexGridModel::EditNone);
     // The editor takes a pasted name or description whole (it would cut it where a character
@@ -334,10 +338,85 @@
     default: return g_DialogText(QStringLiteral("程序库文件已损坏或不完整"));
     }
 }
+
+// Reads the library file at path: the program with its bytes, and the record as the import list
+// holds it, with the library file's own path in strPath. False when the file is no program the
+// import takes; why then says the reason in words.
+bool ReadLibFile(const QString& path, CBaseData& program, tagFileProp& rec, QString& why)
+{
+    // The checks build on each other: readable at all, opens as a library, carries the marker,
+    // holds a kind that can be imported. The kind is judged after the marker because in a foreign
+    // file the number would mean nothing.
+    // What is no file to read (a folder, a pipe, no permission) is told as the file dialogs tell
+    // it, and a pipe is never opened.
+    if (const int error = g_FileReadError(path, gorlen::nMaxDataFileBytes)) {
+        why = g_FileErrorText(error, path);
+        return false;
+    }
+    program.SetLibOprMod(TRUE);
+    if (!program.OpenFile(path)) {
+        why = LibFaultText(program.GetLibFault());
+        return false;
+    }
+    QString marker, desc;
+    unsigned short kind = 0, type = 0;
+    program.GetLibPrgInfo(marker, desc, kind, type);
+    if (marker != QLatin1String("PGPROJ")) {
+        why = LibFaultText(CBaseData::emLibNotLibrary);
+        return false;
+    }
+    if (kind != emPOUSubroutine && kind != emPOUInterrupt) {
+        why = kind == emPOUMain ? g_DialogText(QStringLiteral("其中是主程序：只导入子程序和中断子程序"))
+                                : g_DialogText(QStringLiteral("其中的程序种类（%1）未知")).arg(kind);
+        return false;
+    }
+    // Only the last suffix is dropped: "Pump.v2.EXP" gives "Pump.v2". The name is for the user's
+    // eye; the file is found again by its path.
+    rec.strName = QFileInfo(path).completeBaseName();
+    rec.strPath = path;
+    rec.nKind = kind;
+    rec.nType = type;
+    rec.strDesc = desc;
+    return true;
+}
+
+// The library file still holds the program that was listed from it, as far as the list tells
+// programs apart. A file replaced by one of another kind or type is another program.
+bool IsSameProgram(const tagFileProp& listed, const tagFileProp& now)
+{
+    return listed.strPath == now.strPath && listed.nKind == now.nKind && listed.nType == now.nType;
+}
+
+// What the user has done to one row of the import list, with the program it was done to.
+struct tagRowEntry {
+    tagFileProp record;
+    bool checked = false;
+    QString target;
+    int col = -1;  // the cursor's column when it stands in this row, else -1
+};
+
+// The entries of all listed rows by the path of their library file. Names would not do as keys:
+// "Pump.EXP" and "Pump.exp" are both listed as "Pump".
+QHash<QString, tagRowEntry> TakeEntries(CPrgLibModel& model)
+{
+    QHash<QString, tagRowEntry> entries;
+    const CFlexGridModel& grid = model.Grid();
+    for (int row = 1; row <= model.m_records.size(); ++row) {
+        tagRowEntry entry;
+        entry.record = model.m_records[row - 1];
+        entry.checked = model.IsChecked(row);
+        entry.target = grid.TextMatrix(row, CPrgLibModel::emColTarget);
+        entry.col = grid.Row() == row ? grid.Col() : -1;
+        entries.insert(entry.record.strPath, entry);
+    }
+    return entries;
+}
 }  // namespace
 
 void CImportPrgModel::FillProgramList()
 {
+    // Taken before the rows go, and given back below to each program that is listed again.
+    const QHash<QString, tagRowEntry> entries = TakeEntries(*this);
     // The three lists are emptied together, since the same dialog lists again after each use of
     // the folder chooser.
     m_grid.SetRows(1);
@@ -349,49 +428,38 @@
         QDir(m_strFolder)
             .entryInfoList({QStringLiteral("*.EXP")}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Name | QDir::IgnoreCase);
-    // The checks build on each other: readable at all, opens as a library, carries the marker,
-    // holds a kind that can be imported. The kind is judged after the marker because in a foreign
-    // file the number would mean nothing.
+    int currentRow = -1, currentCol = -1;
     for (const QFileInfo& fi : files) {
-        const QString path = fi.absoluteFilePath();
-        // What is no file to read (a folder, a pipe, no permission) is told as the file
-        // dialogs tell it, and a pipe is never opened.
-        if (const int error = g_FileReadError(path, gorlen::nMaxDataFileBytes)) {
-            m_leftOut.push_back({fi.fileName(), g_FileErrorText(error, path)});
+        CBaseData lib;
+        tagFileProp rec;
+        QString why;
+        if (!ReadLibFile(fi.absoluteFilePath(), lib, rec, why)) {
+            m_leftOut.push_back({fi.fileName(), why});
             continue;
         }
-        CBaseData lib;
-        lib.SetLibOprMod(TRUE);
-        if (!lib.OpenFile(path)) {
-            m_leftOut.push_back({fi.fileName(), LibFaultText(lib.GetLibFault())});
-            continue;
-        }
-        QString marker, desc;
-        unsigned short kind = 0, type = 0;
-        lib.GetLibPrgInfo(marker, desc, kind, type);
-        if (marker != QLatin1String("PGPROJ")) {
-            m_leftOut.push_back({fi.fileName(), LibFaultText(CBaseData::emLibNotLibrary)});
-            continue;
-        }
-        if (kind != emPOUSubroutine && kind != emPOUInterrupt) {
-            m_leftOut.push_back({fi.fileName(), kind == emPOUMain
-                                                    ? g_DialogText(QStringLiteral("其中是主程序：只导入子程序和中断子程序"))
-                                                    : g_DialogText(QStringLiteral("其中的程序种类（%1）未知")).arg(kind)});
-            continue;
-        }
-        tagFileProp rec;
-        // Only the last suffix is dropped: "Pump.v2.EXP" gives "Pump.v2", and ImportProgram gets
-        // the file's name back by adding ".EXP".
-        rec.strName = fi.completeBaseName();
-        rec.nKind = kind;
-        rec.nType = type;
-        rec.strDesc = desc;
         AddRow(rec, rec.strName);
+        // The row just added is the last one.
+        const int row = RowCount();
+        // A file that was not listed before gives an entry with an empty path, which is never the
+        // same program, so its row stays as AddRow made it.
+        const tagRowEntry entry = entries.value(rec.strPath);
+        if (IsSameProgram(entry.record, rec)) {
+            SetChecked(row, entry.checked);
+            m_grid.SetTextMatrix(row, emColTarget, entry.target);
+            if (entry.col >= 0) {
+                currentRow = row;
+                currentCol = entry.col;
+            }
+        }
         // A file whose name breaks the rules, say one longer than nMaxName, is still listed,
-        // because the user can type another target name. The row just added is Rows() - 1.
-        if (!IsValidImportName(rec.strName))
-            SetFlag(m_grid.Rows() - 1, true);
-    }
+        // because the user can type another target name. The cell is what counts: it may hold a
+        // name typed before this listing, good or bad.
+        if (!IsValidImportName(m_grid.TextMatrix(row, emColTarget)))
+            SetFlag(row, true);
+    }
+    // The cursor follows its program, whose row may have moved; it is set when all rows stand.
+    if (currentRow >= 1)
+        m_grid.SetRowCol(currentRow, currentCol);
 }
 
 QString CImportPrgModel::LeftOutText(int maxLines) const
@@ -413,7 +481,8 @@
 void CImportPrgModel::OnBrowse(const QString& chosen)
 {
     CPrgLibModel::OnBrowse(chosen);
-    // Ticks and typed names are lost here, as the rows are built again.
+    // Listed again even when the chooser was cancelled, so files added meanwhile appear. Ticks and
+    // typed names stay with the files that are still there; another folder starts without any.
     FillProgramList();
 }
 
@@ -446,7 +515,7 @@
     if (!pc || row < 1 || row > m_records.size())
         return FALSE;
     // Works on a copy; the listed record stays as read from the folder, so a failed row can be
-    // tried again.
+    // tried again. The copy's strPath is the library file until the program has been saved.
     tagFileProp rec = m_records[row - 1];
     const QString entered = m_grid.TextMatrix(row, emColTarget);
     if (const QString fault = NameFault(entered); !fault.isEmpty()) {
@@ -491,15 +560,15 @@
     }
 
     CBaseData program;
-    program.SetLibOprMod(TRUE);
+    tagFileProp now;
+    QString why;
+    // The very file the row was listed from is opened, by its path: a search by name could not
+    // tell "Pump.EXP" from "Pump.exp". A file removed or renamed since then fails to read.
+    // A file replaced since then by a program of another kind or type is refused as well, because
+    // the extension and the target above were settled for the listed one.
     // A program that cannot be read as its type would replace a project's program with one that
     // cannot be opened.
-    // The list shows library files whatever the case of their extension; open the one listed.
-    const QString listed = m_grid.TextMatrix(row, emColName) + QStringLiteral(".EXP");
-    // When the search finds nothing, for instance because the file was removed after listing, the
-    // plain path is tried; its failed open leads to the message below.
-    const QString found = g_FindFileNoCase(m_strFolder, listed);
-    if (!program.OpenFile(found.isEmpty() ? m_strFolder + listed : found)
+    if (!ReadLibFile(rec.strPath, program, now, why) || !IsSameProgram(rec, now)
         || !program.IsReadableAsLibType()) {
         AfxMessageBox(g_FormatString(IDS_IMPORT_DAMAGED, {name}), MB_OK | MB_ICONEXCLAMATION, IDS_IMPORT_DAMAGED);
         return FALSE;
@@ -512,6 +581,7 @@
         return FALSE;
     }
     rec.strName = name;
+    // From here on the record speaks of the project's file and no longer of the library file.
     rec.strPath = target;
     rec.strTime1 = rec.strTime2 = Now();
     rec.bProtected = program.IsProtected();
